Loading the kite catalogue or the starting board stops at the first faulty entry, so whoever edits these tables by hand fixes one mistake, starts the game again and meets the next. A failed load should name the first problem of each faulty entry, one per line, in file order. Show at most ten and give the number of the rest. A missing or repeated kite must not cause a complaint about each later id that is merely shifted with it. A file with one faulty entry keeps today's message, and a faulty file still yields no table.

Both parse functions walk their list and leave at the first entry that fails. In parseKiteCatalogue, the loop calls checkKite, puts the file name and the position in front of the returned tail, and returns nullopt. In parseBoardStart, a local lambda called fail does the same for each check. The caller therefore learns about exactly one entry, however many are wrong.

That is a poor fit for tables written by hand. Suppose board.json has three slots: the first has type "Kite", the second has type "Unit" without a unit, and the third is a correct "Empty" slot. Today the only message is `board.json: slots[0].type: must be "Empty", "Unit" or "Box"`. The second mistake stays hidden until the first one is repaired and the file is loaded again.

With the new behaviour the same file gives two lines: the one above, and then `board.json: slots[1].unit: missing (a "Unit" slot names its kite id)`. The result is still nullopt. I keep the rule that a caller gets a complete table or none, because a board with some slots silently left at their defaults would be worse than a refusal.

I stop at the first problem within each entry instead of collecting every wrong field. The checks inside an entry depend on each other: the type decides whether a unit is required or refused, and without a valid slot number there is no owner to record. Going on after a failure there would need a guard around each later check, and some of its complaints would only be consequences of the first. Separate entries are nearly independent, so the entry is the natural unit to report.

The walk and the wording of the position are the same for both tables, so I want them in one place. A function template, checkEntries, takes the list, its key, the file name and a callable that returns the tail of a message or an empty text. It joins the lines and writes `error` once at the end, if `error` is not null. checkKite already returns such a tail, so it fits as it is.

The board checks do not fit yet, because they sit inside the loop and leave through fail. I move them into checkSlot, which has the same contract as checkKite. Each `return fail(x)` becomes `return x`, and the texts stay as they are. The slot specs and the givenBy list are passed in by pointer, since they must survive from one entry to the next. kSlots moves to namespace scope, because both checkSlot and parseBoardStart need it.

Kite ids need more care than the rest. An id must equal its position, so leaving out one kite near the top makes every later id wrong as well. Simply continuing would fill the report with "expected" lines that all have one cause. It would also hide real mistakes in those entries, because checkKite returns at the id before it looks at the value of any other field.

I therefore remember how far the last usable id was from its position. An id is refused if it differs from the position, unless it is off by the same amount as the previous usable id. Take four kites with the ids 0, 1, 3 and 4, where the last one repeats the name of kite 0. Today the only message is `kites.json: kites[2].id: expected 2 (ids run 0, 1, 2, ... in order)`.

Under the new rule, position 2 holds id 3, so the shift changes from 0 to 1 and the same message appears. Position 3 holds id 4, which is also shifted by 1, so its id passes and checkKite goes on to the name. The second line then says that kites[3] has a name that is already the name of kite 0. A kite pasted in twice works the same way with a shift of -1.

This tolerance must never let a wrong table through, and it does not. The shift starts at 0, so the first usable id that differs from its position always has a new shift and is refused. A shifted id can pass only after such a refusal, and one refusal is enough to make checkEntries return false. If a later id equals its position again, it is accepted and the shift returns to 0.

A negative id is refused before any subtraction, so a value close to the lower end of int64_t cannot overflow when the position is taken from it. A non-negative value minus a position is safe. An id that is no whole number is also refused, and it leaves the remembered shift alone, so one mistyped id inside a shifted run does not make the run start afresh.

Carrying on also means that later entries are compared with faulty ones. A slot number is recorded as owned before the type is read, so an entry with a bad type still owns its slot, and a second entry for that slot is reported as a clash. Both complaints are true. A kite refused for its id, on the other hand, does not get its name recorded, so a clash with that name appears only once the id is corrected. I accept that, because it can delay a message but never produces a false one.

A badly damaged file could still produce a very long text, so I show ten lines and close with a line that gives the number of further faulty entries. Twelve faulty slots give ten slot lines and then `board.json: slots: more entries with a problem: 2`. Every line starts with the file name, so each one can be read alone. Whatever displays the text now has to cope with line breaks. That is probably harmless for a start-up error, but it should be checked. The game and the save tool read the board only after the catalogue has loaded, so problems of the two files still do not appear together.

Tests should pin down that one faulty entry gives exactly the present message with no line break, and that two faulty entries give two lines in file order. They should cover the ids 0, 1, 3, 4 with and without a second mistake in the last kite, and swapped ids such as 0, 2, 1, where both positions 1 and 2 are refused. Ten and eleven faulty entries fix the limit, since only eleven may add the closing line. A null `error` should still give nullopt for a file with several faults.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of the kite catalogue and of the starting board into spec lists, or into one
  * error message. The load functions read a file and pass its text, with the bare file name for
- * messages, to the matching parse function. That one checks the outer shape and then entry after
- * entry, and gives up at the first problem, so a caller gets a complete table or none. The board
+ * messages, to the matching parse function. That one checks the outer shape, where any problem ends
+ * the work, and then every entry. The message names the first problem of each faulty entry, one per
+ * line, so that a table can be mended in one go. A caller gets a complete table or none. The board
  * is checked against the number of kites, so the catalogue has to be loaded first. dataDir works
  * out the folder in which such files are looked for.
  */
@@ -36,12 +37,44 @@
 // Inclusive: 20 characters pass, 21 are refused.
 constexpr std::size_t kLongestKiteName = 20;
 constexpr double kShortestPayoutSeconds = 0.1;
+constexpr int kSlots = Zephyra::GameRecords::kSlotCount;
+// Faulty entries named in one message; any further ones are only counted.
+constexpr std::size_t kMostProblemsShown = 10;
+
+// Calls `check(entry, i)` for every entry of `list`. It returns an empty text for a good entry,
+// otherwise the tail of a message, which gets the file and the position put in front. True when
+// all entries are good; otherwise `error`, if not null, gets one line per faulty entry.
+template <typename Check>
+bool checkEntries(const json& list, const std::string& key, const std::string& file,
+                  std::string* error, Check check) {
+    std::string report;
+    std::size_t problems = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string p = check(list[i], i);
+        if (p.empty()) continue;
+        if (++problems > kMostProblemsShown) continue;
+        if (!report.empty()) report += "\n";
+        report += file + ": " + key + "[" + std::to_string(i) + "]" + p;
+    }
+    if (problems == 0) return true;
+    if (problems > kMostProblemsShown)
+        report += "\n" + file + ": " + key + ": more entries with a problem: " +
+                  std::to_string(problems - kMostProblemsShown);
+    if (error) *error = report;
+    return false;
+}
+
+// What the check of a kite has to know about the entries before it.
+struct EarlierKites {
+    std::map<std::string, std::size_t> names;  // name -> position
+    int64_t idShift = 0;  // id minus position in the last entry with a usable id
+};
 
 // Returns an empty text when the kite is good, otherwise the tail of a message, starting with ":"
 // for the whole entry or "." for a field. The caller puts the position in front, as in
-// "kites.json: kites[2].id: missing". `names` carries the names seen so far from one call to the
-// next. On failure `spec` may be half filled and must be dropped.
-std::string checkKite(const json& k, std::size_t i, std::map<std::string, std::size_t>* names,
+// "kites.json: kites[2].id: missing". `earlier` is carried from one call to the next. On failure
+// `spec` may be half filled and must be dropped.
+std::string checkKite(const json& k, std::size_t i, EarlierKites* earlier,
                       Zephyra::UnitSpec* spec) {
     if (!k.is_object()) return ": must be an object";
     // Refusing unknown fields catches a mistyped key; a misspelt "status" would otherwise count as
@@ -55,8 +88,15 @@
     if (id == k.end()) return ".id: missing";
     // The id must equal the position, so that a kite can be found by using its id as an index. If
     // the ids run 0, 1, 3, the entry at position 2 is refused with "expected 2".
+    const auto position = static_cast<int64_t>(i);
     int64_t idValue = -1;
-    if (!wholeNumber(*id, &idValue) || idValue != static_cast<int64_t>(i))
+    const bool usable = wholeNumber(*id, &idValue) && idValue >= 0;
+    // A kite left out or pasted in twice shifts all later ids by the same amount. Only the first
+    // of them is refused, and the others go on to the checks of their other fields. The shift
+    // starts at 0, so no wrong id gets by unless an earlier entry was refused already.
+    const bool sameShift = usable && idValue - position == earlier->idShift;
+    if (usable) earlier->idShift = idValue - position;
+    if (!usable || (idValue != position && !sameShift))
         return ".id: expected " + std::to_string(i) + " (ids run 0, 1, 2, ... in order)";
     spec->id = static_cast<int32_t>(i);
 
@@ -78,7 +118,7 @@
                " characters (it must fit a dialog title)";
     // emplace leaves an existing entry alone, so on a clash `seen` still points to the earlier
     // kite, which the message names. The comparison is exact: "Red" and "red" are two names.
-    auto [seen, fresh] = names->emplace(spec->name, i);
+    auto [seen, fresh] = earlier->names.emplace(spec->name, i);
     if (!fresh)
         return ".name: " + quote(*name) + " is already the name of kite " +
                std::to_string(seen->second);
@@ -112,9 +152,67 @@
     if (i == 0 && spec->status != Zephyra::UnitStatus::unlocked)
         return ".status: kite 0 must be \"unlocked\": every new game starts with it";
 
-    // Comes from the position, which equals the id by now. The file cannot choose a picture: a
-    // "sprite" field is refused as unknown.
+    // Comes from the position, which equals the id in every table that is handed out. The file
+    // cannot choose a picture: a "sprite" field is refused as unknown.
     spec->sprite = "kite/" + std::to_string(i);
+    return {};
+}
+
+// The same for one entry of the board, with the same kind of result. A good entry is written to
+// its place in `slots`. `givenBy` holds for each slot the entry that set it, or -1, and is carried
+// from one call to the next; both have kSlots elements.
+std::string checkSlot(const json& e, std::size_t i, int unitCount, std::vector<int>* givenBy,
+                      std::vector<Zephyra::SlotSpec>* slots) {
+    if (!e.is_object()) return ": must be an object";
+    if (std::string p = unknownField(e, {"slot", "type", "unit"}); !p.empty()) return "." + p;
+
+    const std::string slotRange = "(1.." + std::to_string(kSlots) + ")";
+    auto slot = e.find("slot");
+    if (slot == e.end()) return ".slot: missing " + slotRange;
+    int64_t number = 0;
+    // The range is tested on the 64-bit value before it becomes an index, so a huge number cannot
+    // wrap round into a valid slot. Slot 1 is index 0.
+    if (!wholeNumber(*slot, &number) || number < 1 || number > kSlots)
+        return ".slot: " + quote(*slot) + " is not a slot number " + slotRange;
+    const auto index = static_cast<std::size_t>(number - 1);
+    // A reference, so the assignment below records this entry as the owner, even if a later check
+    // refuses it. If slots[0] and slots[3] both name slot 5, the message for slots[3] points back
+    // to slots[0].
+    int& owner = (*givenBy)[index];
+    if (owner >= 0)
+        return ".slot: slot " + std::to_string(number) + " is already given by slots[" +
+               std::to_string(owner) + "]";
+    owner = static_cast<int>(i);
+
+    auto type = e.find("type");
+    if (type == e.end()) return ".type: missing";
+    Zephyra::SlotSpec spec;
+    if (*type == "Empty")
+        spec.tutType = Zephyra::SlotType::Empty;
+    else if (*type == "Unit")
+        spec.tutType = Zephyra::SlotType::Unit;
+    else if (*type == "Box")
+        spec.tutType = Zephyra::SlotType::Box;
+    else
+        return ".type: must be \"Empty\", \"Unit\" or \"Box\"";
+
+    auto unit = e.find("unit");
+    // A kite id is required for "Unit" and refused for the other types, so a wrong type beside an
+    // id is reported and the id is not silently lost.
+    if (spec.tutType == Zephyra::SlotType::Unit) {
+        if (unit == e.end()) return ".unit: missing (a \"Unit\" slot names its kite id)";
+        int64_t id = -1;
+        // With 12 kites the ids 0 to 11 pass. With none every id fails, and the message says so
+        // instead of printing a range of 0..-1.
+        if (!wholeNumber(*unit, &id) || id < 0 || id >= unitCount)
+            return ".unit: " + quote(*unit) + " is not a kite id " +
+                   (unitCount > 0 ? "(0.." + std::to_string(unitCount - 1) + ")"
+                                  : std::string("(there are no kites)"));
+        spec.tutUid = static_cast<int32_t>(id);
+    } else if (unit != e.end()) {
+        return ".unit: only a \"Unit\" slot holds a kite";
+    }
+    (*slots)[index] = spec;
     return {};
 }
 
@@ -157,8 +255,8 @@
     // read.
     const json* list = topList(*doc, "kites", file, error);
     if (!list) return std::nullopt;
-    // Needs its own check: the rule that kite 0 is unlocked sits in the loop below, which does not
-    // run for an empty list.
+    // Needs its own check: the rule that kite 0 is unlocked sits in checkKite, which is not called
+    // for an empty list.
     if (list->empty()) {
         if (error) *error = file + ": kites: must list at least one kite";
         return std::nullopt;
@@ -166,21 +264,18 @@
     // Sized in advance, so each entry is written straight to its final place; a failure discards
     // them all.
     std::vector<Zephyra::UnitSpec> kites(list->size());
-    std::map<std::string, std::size_t> names;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        std::string p = checkKite((*list)[i], i, &names, &kites[i]);
-        if (!p.empty()) {
-            if (error) *error = file + ": kites[" + std::to_string(i) + "]" + p;
-            return std::nullopt;
-        }
-    }
+    EarlierKites earlier;
+    const bool good =
+        checkEntries(*list, "kites", file, error, [&](const json& k, std::size_t i) {
+            return checkKite(k, i, &earlier, &kites[i]);
+        });
+    if (!good) return std::nullopt;
     return kites;
 }
 
 std::optional<std::vector<Zephyra::SlotSpec>> parseBoardStart(std::string_view text, int unitCount,
                                                               const std::string& file,
                                                               std::string* error) {
-    constexpr int kSlots = Zephyra::GameRecords::kSlotCount;
     std::optional<json> doc = parseJson(text, file, error);
     if (!doc) return std::nullopt;
     const json* list = topList(*doc, "slots", file, error);
@@ -192,63 +287,11 @@
     std::vector<Zephyra::SlotSpec> slots(kSlots);
     // -1 marks a slot that no entry has set yet.
     std::vector<int> givenBy(kSlots, -1);  // entry index that set each slot
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const json& e = (*list)[i];
-        // Returns nullopt, so that each check below can report and leave in one statement.
-        auto fail = [&](const std::string& what) {
-            if (error) *error = file + ": slots[" + std::to_string(i) + "]" + what;
-            return std::nullopt;
-        };
-        if (!e.is_object()) return fail(": must be an object");
-        if (std::string p = unknownField(e, {"slot", "type", "unit"}); !p.empty())
-            return fail("." + p);
-
-        const std::string slotRange = "(1.." + std::to_string(kSlots) + ")";
-        auto slot = e.find("slot");
-        if (slot == e.end()) return fail(".slot: missing " + slotRange);
-        int64_t number = 0;
-        // The range is tested on the 64-bit value before it becomes an index, so a huge number
-        // cannot wrap round into a valid slot. Slot 1 is index 0.
-        if (!wholeNumber(*slot, &number) || number < 1 || number > kSlots)
-            return fail(".slot: " + quote(*slot) + " is not a slot number " + slotRange);
-        // A reference, so the assignment below records this entry as the owner. If slots[0] and
-        // slots[3] both name slot 5, the message for slots[3] points back to slots[0].
-        int& owner = givenBy[static_cast<std::size_t>(number - 1)];
-        if (owner >= 0)
-            return fail(".slot: slot " + std::to_string(number) + " is already given by slots[" +
-                        std::to_string(owner) + "]");
-        owner = static_cast<int>(i);
-
-        auto type = e.find("type");
-        if (type == e.end()) return fail(".type: missing");
-        Zephyra::SlotSpec spec;
-        if (*type == "Empty")
-            spec.tutType = Zephyra::SlotType::Empty;
-        else if (*type == "Unit")
-            spec.tutType = Zephyra::SlotType::Unit;
-        else if (*type == "Box")
-            spec.tutType = Zephyra::SlotType::Box;
-        else
-            return fail(".type: must be \"Empty\", \"Unit\" or \"Box\"");
-
-        auto unit = e.find("unit");
-        // A kite id is required for "Unit" and refused for the other types, so a wrong type beside
-        // an id is reported and the id is not silently lost.
-        if (spec.tutType == Zephyra::SlotType::Unit) {
-            if (unit == e.end()) return fail(".unit: missing (a \"Unit\" slot names its kite id)");
-            int64_t id = -1;
-            // With 12 kites the ids 0 to 11 pass. With none every id fails, and the message says
-            // so instead of printing a range of 0..-1.
-            if (!wholeNumber(*unit, &id) || id < 0 || id >= unitCount)
-                return fail(".unit: " + quote(*unit) + " is not a kite id " +
-                            (unitCount > 0 ? "(0.." + std::to_string(unitCount - 1) + ")"
-                                           : std::string("(there are no kites)")));
-            spec.tutUid = static_cast<int32_t>(id);
-        } else if (unit != e.end()) {
-            return fail(".unit: only a \"Unit\" slot holds a kite");
-        }
-        slots[static_cast<std::size_t>(number - 1)] = spec;
-    }
+    const bool good =
+        checkEntries(*list, "slots", file, error, [&](const json& e, std::size_t i) {
+            return checkSlot(e, i, unitCount, &givenBy, &slots);
+        });
+    if (!good) return std::nullopt;
     return slots;
 }
 
